Spheres, hemispheres, capsules and tori lose their smooth shading when they are built with few segments. A sphere with 8 segments, or a torus with 16, shows hard horizontal bands, although the same shapes look smooth at the default count. This matters because level of detail draws small curved meshes with exactly such low counts, so they change from smooth to banded as they shrink. Their curved surfaces should stay smoothly shaded at any accepted segment count. Real edges, such as the flat rim of a hemisphere, must stay crisp, and profiles passed to lathe must keep the 40° rule.

The turned shapes all hand a list of (radius, y) points to lathe, and lathe decides at each interior corner whether the surface is smooth. It takes the normals of the two neighbouring segments and compares their dot product with sharp_cos, the cosine of 40°. At or above that value the corner gets one ring with the averaged normal. Below it, the corner gets two rings with separate normals, which is how a hard edge is drawn.

That rule is reasonable when nothing is known about the profile, but sphere, hemisphere, torus and capsule do know. Their points are samples of a circle, and the angle between neighbouring chords depends only on how many samples were taken. With few samples the angle exceeds 40°, and lathe then treats a round surface as a series of hard edges. The cause is that the intent is lost when the points are passed on as bare vec2 values.

The thresholds follow from the step counts. A sphere uses max(segments / 2, 2) steps over a half turn, so it needs at least 5 steps, that is 10 segments, to stay under the limit. Hemisphere and capsule use max(segments / 4, 2) steps per quarter turn, so anything below 12 segments gives two steps of 45° each. The torus uses max(segments / 2, 6) steps over a full turn, so at 16 segments it has 8 steps of 45°, and at 12 or fewer it has 6 steps of 60°.

These are not exotic counts. The renderer asks lod_segments_for how many segments a curved mesh needs at its size on screen, and the turned shapes may go down to 8. A default sphere can therefore switch from smooth to banded shading as it moves away, and that is more noticeable than the slightly coarser silhouette that level of detail is meant to hide.

Take meshgen::sphere(1, 8). The profile has points at -90°, -45°, 0°, 45° and 90°, and its four chord normals point at -67.5°, -22.5°, 22.5° and 67.5°. Neighbouring normals have a dot product of about 0.707, below the limit of about 0.766, so all three interior points are split and the profile yields 8 rings. At the equator the two rings carry normals of roughly (0.924, -0.383) and (0.924, 0.383). With the arc treated as a curve there are 5 rings, and the equator has the single normal (1, 0), which is the true normal of the sphere there.

The simplest remedy would be to raise the 40° limit, but that changes every profile a caller gives to lathe, and its header documents the figure. Passing a different limit for each shape does not work cleanly either. In a hemisphere with 8 segments the base normal points at -90° and the first chord normal at 22.5°, so the rim turns by 112.5°, while a sphere at its minimum of two steps turns by 90° at the equator. One limit would have to sit between those two numbers, and it would say nothing about why. Raising the minimum step counts is also wrong, because it would add triangles exactly where level of detail tries to save them.

So I let each profile point say whether it lies inside a curve. A small ProfilePoint struct holds the point and an on_curve flag that is false by default. The present body of lathe becomes an internal function, sweep, that takes these points. The public lathe keeps its signature and wraps its input in unmarked points, so each corner of a caller's profile is still judged by the 40° rule. Cone keeps calling lathe, because it has no curve in its profile.

push_arc marks only the points strictly between the two ends of the arc. An end may join something else, and whether that join is smooth depends on the shape. This makes the hemisphere come out right without special handling: its rim is the first point of the arc, so it stays unmarked, and its 112.5° turn is still split. The inner point at 45° is marked and becomes smooth. The top is the end of an open profile and takes the normal of its only segment, as it does now.

The capsule needs one more step. When its height is at most twice its radius, body is 0 and the two arcs meet in the same point at the equator. With two steps per arc, the chord normals there are 45° apart, so leaving that point unmarked would keep one hard band in the middle. The caps are tangent to the straight wall at any height, so the capsule has no hard edge at all, and I mark all its points. The torus does the same as it builds its loop, because its whole profile is one circle.

A marked corner still needs some upper limit, because averaging two opposite normals gives a zero vector, and normalising that gives NaN. The largest turn any of these curves makes is the 90° of a two-step sphere. A limit of 120° for marked points leaves room for rounding and keeps the sum well away from zero. A corner beyond it falls back to a split. Only a profile squeezed by the removal of repeated points could get there, for example a torus tube around a micrometre-scale fraction of a unit thick.

The removal of repeated points keeps the first point of a run together with its mark. For the capsule both copies are marked, so the choice makes no difference. In a cylinder whose bevel reaches half the height, the two bevel arcs meet in an unmarked point, but their steps are 22.5°, well within the 40° rule, so that point is smooth as before.

At the default 32 segments nothing should change. Every corner of these curves already passes the 40° test there, and it takes the same averaging branch with the same two normals. The cylinder's bevel uses a fixed 4 steps per quarter turn, so its shading does not depend on the mark for ordinary bevels. It changes only because push_arc now writes ProfilePoint values.

At low counts callers get fewer rings, and so fewer vertices, for the four curved shapes. The triangles stay as they are, because a split pair shares its position and has no surface between its rings. Positions are not touched either, so bounds and volumes stay the same. Anything that relies on the exact vertex count of a low-segment sphere would notice, but that count was a by-product of the false edges.

A test should build sphere, capsule and torus at 8, 12 and 16 segments and check that no two vertices at the same position off the y axis have normals that differ noticeably. It should include a capsule with height equal to twice its radius, to cover the joined arcs. For a hemisphere with 8 segments it should find two distinct normals at the rim and one at the 45° ring. A lathe profile with a 45° corner should still come out split, which pins down the rule for callers.

@@ -2,8 +2,9 @@
  * Turns one-line text descriptors into triangle meshes and supplies the mesh arrays' own
  * operations: merging, bounds and consistency checks. A descriptor is split into words, sorted
  * into numbers, points and lettered options, checked against its kind and handed to a generator.
- * Turned shapes build a (radius, y) profile and share lathe, outline shapes share extrude, and
- * both boxes share one grid builder. The level-of-detail functions read the same descriptor text
+ * Turned shapes build a (radius, y) profile and share sweep, the builder behind lathe. Outline
+ * shapes share extrude, and both boxes share one grid builder.
+ * The level-of-detail functions read the same descriptor text
  * on their own, so a default or option changed in one parser has to be changed in the other. No
  * state is kept between calls.
  */
@@ -118,27 +119,39 @@
     return len > 0 ? glm::vec2(d.y, -d.x) / len : glm::vec2(1, 0);
 }
 
+// A profile point that knows whether it samples a curve. The angle at such a point only tells how
+// coarse the sampling is, so it must not be taken for an edge of the shape.
+struct ProfilePoint {
+    glm::vec2 point;        // (radius, y)
+    bool on_curve = false;  // shaded smoothly however few steps the curve has
+};
+
 // Arc points (inclusive) around centre from angle a0 to a1 (radians, in the (radius, y) plane).
-void push_arc(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, float a0, float a1, int steps) {
+// The two ends are not marked as curve points: they may join another part of the profile at an
+// edge, as the rim of a hemisphere does.
+void push_arc(std::vector<ProfilePoint>& out, glm::vec2 centre, float radius, float a0, float a1,
+              int steps) {
     // Gives steps + 1 points, so steps must be at least 1. A quarter turn in 4 steps is 5 points,
     // 22.5° apart.
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * float(i) / float(steps);
-        out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-    }
-}
-
-}  // namespace
-
-MeshData lathe(std::span<const glm::vec2> profile_in, int segments, bool closed_loop) {
+        const bool between_ends = i > 0 && i < steps;
+        out.push_back({centre + radius * glm::vec2(std::cos(a), std::sin(a)), between_ends});
+    }
+}
+
+// Turns a profile about the y axis; lathe and the turned shapes all end here.
+MeshData sweep(std::span<const ProfilePoint> profile_in, int segments, bool closed_loop = false) {
     MeshData m;
-    // Drop repeated points: they give zero-length segments with no direction.
-    std::vector<glm::vec2> profile;
-    for (glm::vec2 p : profile_in)
-        if (profile.empty() || glm::distance(profile.back(), p) > 1e-6f) profile.push_back(p);
+    // Drop repeated points: they give zero-length segments with no direction. The first of a run
+    // stays, with its own mark.
+    std::vector<ProfilePoint> profile;
+    for (const ProfilePoint& p : profile_in)
+        if (profile.empty() || glm::distance(profile.back().point, p.point) > 1e-6f) profile.push_back(p);
     // A closed loop joins its last point to its first by itself, so a repeated start point would
     // add a zero-length segment.
-    if (closed_loop && profile.size() > 2 && glm::distance(profile.front(), profile.back()) < 1e-6f)
+    if (closed_loop && profile.size() > 2 &&
+        glm::distance(profile.front().point, profile.back().point) < 1e-6f)
         profile.pop_back();
     const size_t n = profile.size();
     // Too few distinct points or segments give an empty mesh, not an error.
@@ -146,10 +159,14 @@
 
     // Rings: smooth corners share one averaged normal, sharp ones get two rings with split normals.
     const float sharp_cos = std::cos(glm::radians(40.0f));
+    // Curve points turn by 90° at most, in a sphere of two steps. The wider limit of 120° leaves
+    // room for rounding and still keeps opposite normals from being averaged to zero.
+    const float curve_cos = std::cos(glm::radians(120.0f));
     // Running length along the profile, used to space the texture v of an open profile by distance
     // rather than by point number.
     std::vector<float> length(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) length[i] = length[i - 1] + glm::distance(profile[i - 1], profile[i]);
+    for (size_t i = 1; i < n; ++i)
+        length[i] = length[i - 1] + glm::distance(profile[i - 1].point, profile[i].point);
     const float total = std::max(length[n - 1], 1e-6f);
     std::vector<Ring> rings;
     // A closed loop visits its first point again at the end, with v = 1, so the texture does not
@@ -164,21 +181,23 @@
         bool has_next = closed_loop || i + 1 < n;
         // Adding n before subtracting keeps the unsigned index from wrapping below zero at the
         // first point.
-        glm::vec2 prev_n = has_prev ? segment_normal(profile[(i + n - 1) % n], profile[i]) : glm::vec2(0);
-        glm::vec2 next_n = has_next ? segment_normal(profile[i], profile[(i + 1) % n]) : glm::vec2(0);
+        const glm::vec2 here = profile[i].point;
+        glm::vec2 prev_n = has_prev ? segment_normal(profile[(i + n - 1) % n].point, here) : glm::vec2(0);
+        glm::vec2 next_n = has_next ? segment_normal(here, profile[(i + 1) % n].point) : glm::vec2(0);
+        const float split_cos = profile[i].on_curve ? curve_cos : sharp_cos;
         if (!has_prev) {
-            rings.push_back({profile[i], next_n, v});
+            rings.push_back({here, next_n, v});
         } else if (!has_next) {
             // The ends of an open profile touch a single segment and take that segment's normal.
-            rings.push_back({profile[i], prev_n, v});
-        } else if (glm::dot(prev_n, next_n) >= sharp_cos) {
-            // The sum cannot be zero here, as the two normals are at most 40° apart. A bevel arc
-            // in 22.5° steps is smoothed this way, while a 90° corner has dot 0, below cos 40°
-            // (about 0.77), and is split.
-            rings.push_back({profile[i], glm::normalize(prev_n + next_n), v});
+            rings.push_back({here, prev_n, v});
+        } else if (glm::dot(prev_n, next_n) >= split_cos) {
+            // The sum cannot be zero here, as the two normals are at most 120° apart. A sphere of
+            // 8 segments turns by 45° at each point and is smoothed because its points are marked.
+            // An unmarked 90° corner has dot 0, below cos 40° (about 0.77), and is split.
+            rings.push_back({here, glm::normalize(prev_n + next_n), v});
         } else {
-            rings.push_back({profile[i], prev_n, v});
-            rings.push_back({profile[i], next_n, v});
+            rings.push_back({here, prev_n, v});
+            rings.push_back({here, next_n, v});
         }
     }
 
@@ -211,6 +230,17 @@
         }
     }
     return m;
+}
+
+}  // namespace
+
+MeshData lathe(std::span<const glm::vec2> profile, int segments, bool closed_loop) {
+    // Bare points do not tell a coarse curve from an edge, so none is marked and every corner is
+    // judged by its angle.
+    std::vector<ProfilePoint> points;
+    points.reserve(profile.size());
+    for (glm::vec2 p : profile) points.push_back({p});
+    return sweep(points, segments, closed_loop);
 }
 
 MeshData box(glm::vec3 size) {
@@ -295,17 +325,19 @@
 MeshData cylinder(float radius, float height, int segments, float bevel) {
     const float h = height * 0.5f;
     // The cap keeps the arcs from crossing the axis or each other. At the limits their end points
-    // coincide with neighbours, and lathe drops the repeats.
+    // coincide with neighbours, and sweep drops the repeats.
     bevel = std::clamp(bevel, 0.0f, std::min(radius, h));
-    std::vector<glm::vec2> p{{0, -h}};
+    std::vector<ProfilePoint> p;
+    p.push_back({glm::vec2(0, -h)});
     if (bevel > 0) {
         push_arc(p, {radius - bevel, -h + bevel}, bevel, -kPi * 0.5f, 0.0f, 4);
         push_arc(p, {radius - bevel, h - bevel}, bevel, 0.0f, kPi * 0.5f, 4);
     } else {
-        p.insert(p.end(), {{radius, -h}, {radius, h}});
-    }
-    p.push_back({0, h});
-    return lathe(p, segments);
+        p.push_back({glm::vec2(radius, -h)});
+        p.push_back({glm::vec2(radius, h)});
+    }
+    p.push_back({glm::vec2(0, h)});
+    return sweep(p, segments);
 }
 
 MeshData cone(float radius, float height, int segments) {
@@ -316,35 +348,38 @@
 }
 
 MeshData sphere(float radius, int segments) {
-    std::vector<glm::vec2> p;
+    std::vector<ProfilePoint> p;
     // Half as many steps over the half turn as segments around, so both directions match: 32
     // segments give 16 steps, 11.25° each way.
     push_arc(p, {0, 0}, radius, -kPi * 0.5f, kPi * 0.5f, std::max(segments / 2, 2));
     // The cosine of a rounded quarter turn is not exactly 0. Setting the poles onto the axis lets
-    // lathe recognise them and drop the collapsed triangles.
-    p.front().x = p.back().x = 0;
-    return lathe(p, segments);
+    // sweep recognise them and drop the collapsed triangles.
+    p.front().point.x = p.back().point.x = 0;
+    return sweep(p, segments);
 }
 
 MeshData hemisphere(float radius, int segments) {
-    // The leading centre point makes lathe sweep the flat base as well as the dome.
-    std::vector<glm::vec2> p{{0, 0}};
+    // The leading centre point makes sweep cover the flat base as well as the dome. The rim is an
+    // end of the arc and so not a curve point, which keeps its edge crisp.
+    std::vector<ProfilePoint> p;
+    p.push_back({glm::vec2(0.0f)});
     push_arc(p, {0, 0}, radius, 0.0f, kPi * 0.5f, std::max(segments / 4, 2));
-    p.back().x = 0;
-    return lathe(p, segments);
+    p.back().point.x = 0;
+    return sweep(p, segments);
 }
 
 MeshData torus(float radius, float tube_radius, int segments) {
-    std::vector<glm::vec2> p;
+    std::vector<ProfilePoint> p;
     const int steps = std::max(segments / 2, 6);
     for (int i = 0; i < steps; ++i) {
         // Angles rise from -180°, so the profile goes down from the inner equator, round the
         // outside and back over the top, which keeps normals pointing out of the tube. The end
-        // point is left out because lathe closes the loop.
+        // point is left out because sweep closes the loop.
         float a = -kPi + 2.0f * kPi * float(i) / float(steps);  // start at the inner equator
-        p.push_back(glm::vec2(radius, 0) + tube_radius * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    return lathe(p, segments, true);
+        // The tube is round all the way, so every point is a curve point.
+        p.push_back({glm::vec2(radius, 0) + tube_radius * glm::vec2(std::cos(a), std::sin(a)), true});
+    }
+    return sweep(p, segments, true);
 }
 
 MeshData capsule(float radius, float height, int segments) {
@@ -353,11 +388,14 @@
     // for.
     const float body = std::max(height * 0.5f - radius, 0.0f);
     const int steps = std::max(segments / 4, 2);
-    std::vector<glm::vec2> p;
+    std::vector<ProfilePoint> p;
     push_arc(p, {0, -body}, radius, -kPi * 0.5f, 0.0f, steps);
     push_arc(p, {0, body}, radius, 0.0f, kPi * 0.5f, steps);
-    p.front().x = p.back().x = 0;
-    return lathe(p, segments);
+    // The caps run smoothly into the wall, or into each other when body is 0, so the arc ends are
+    // curve points here too.
+    for (ProfilePoint& q : p) q.on_curve = true;
+    p.front().point.x = p.back().point.x = 0;
+    return sweep(p, segments);
 }
 
 namespace {
